The panel watches cannot wait for a given thing. They wait for any difference from an earlier picture, or for stillness, so a script waiting for a lit button or a message needs a picture from before it, and may be woken by something else. Add `watch-colour` and `watch-no-colour` (PX PY NEW R G B TOLERANCE MS X Y W H), and `watch-dark` and `watch-no-dark` (PX PY NEW LEVEL MS X Y W H). They wait until such pixels stand still in the box, or are gone, write that panel as NEW and print the box around them, or "none". Existing measures keep their results.

The `watch` function accepts three commands today: `watch-steady`, `watch-change` and `watch-changes`. Anything else that reaches it ends in the "unknown measure" failure. Of these three, `watch-change` and `watch-changes` take a picture OLD to compare with, and `watch-steady` takes none but only waits for stillness. So no watch can be told what the panel should show.

That is a real gap for a script that waits for a state. Suppose a button lights up in green, and the script takes its OLD picture a moment too late, when the button is already lit. The panel then equals OLD, and a wait for a difference can only run out, although the awaited state is there. The opposite mistake is possible too: an unrelated repaint inside the box counts as a difference, and the script goes on before the button is lit.

The measures for a finished picture already answer the right question. `PictureMeasures::colourBox` gives the box around the pixels near a colour, and `PictureMeasures::darkBox` does the same for dark pixels such as text. Both return a null `QRect` when there are none. What is missing is a loop that puts this question to fresh grabs until the answer is the wanted one, under the same deadline as the other watches.

A script could call `watch-steady` and then `colour-box` in a shell loop instead. That starts processes again and again, and the header gives slow program starts as the very reason for grabbing inside one process. The loop therefore belongs in `PanelWatch`, beside `settled`, where `pause` already holds the deadline check.

I describe what to look for with a small callable, `Finder`, which maps a panel to the box around what it found. `PanelWatch::until` then needs to know nothing about colours or darkness, and the colour and dark variants share one loop. The alternative is one method per command, which would repeat the grab, the pause and the comparison four times with a different predicate in each.

Appearing and going are the same loop with a flag. With `present` true, the found box must not be null; with `present` false, it must be null. The single expression `now.isNull() != present` covers both cases. `watch` derives the flag from the `watch-no-` prefix, so the name of the command decides the direction.

Returning at the first matching grab would be simpler, but I want to print the box so that a script can click what it waited for, and a half-drawn button would give a wrong box. So `until` asks for two grabs in a row with the same box. If four grabs give nothing, then 100 20 3 24, then 100 20 60 24 and then 100 20 60 24 again, the loop returns at the fourth and prints "100 20 60 24". Stopping at the first match would have printed "100 20 3 24".

I compare the found boxes rather than the whole pictures. A level meter that keeps moving inside the watched area in another colour does not hold up a wait for the green button, whereas `settled` would keep waiting for it to stop. The price is that a thing which moves with every grab never satisfies `until` and runs into the deadline. That is acceptable, since its box would be stale as soon as it was printed.

The first grab that `watch` makes to check the box also serves as the first sample, so a state that already holds is accepted at the next grab. This removes the need for a picture from before. On failure, `pause` is called with a message that says whether the pixels failed to appear or failed to go, and the header promises status 1 for every watch whose time runs out.

The argument counts need attention. The present code picks 9, 10 or 11 with a nested conditional after a separate check of the names, and four more commands would make both hard to read. One table, `WatchForms`, holds each name with its count, and an unknown name still fails with the same message. Every form ends with MS X Y W H, so `count - 5` and `count - 4` keep working. For `watch-colour` the count is 13, which puts MS at index 8 and X at index 9. For `watch-dark` the count is 10, with MS at index 5 and X at index 6.

Take `watch-colour 0 0 lit.png 0 200 0 30 5000 600 10 100 40` as an input. Today it fails with "unknown measure 'watch-colour'". With the new form, `finderFor` reads the colour 0 200 0 and the tolerance 30, the watch lasts at most 5000 ms, and the search stays inside the box 600 10 100 40. The panel is saved as lit.png, and the box on standard output is what `colour-box` gives for that saved picture with the same colour, tolerance and box.

`colour-box` already turns three arguments into a `QRgb`, so I move that step into `colourAt` and use it in both places. The helper converts the values exactly as before, which includes that `qRgb` keeps only the low eight bits of a channel. The tolerance stays where it is read today, so `colour-box` keeps its results and its order of checks. `dark-box` may leave LEVEL out, but the dark watches require it, because a fixed count is what locates MS and the box; the header repeats that 90 suits text.

`watch` has printed nothing so far, so it now takes the `QTextStream` from `measure`. Only the new branch writes to it, and the three old watches stay silent. The new branch comes before the old ones and is entered only when `finderFor` returns a callable. For the old commands it returns an empty `Finder`, so they go on as before. The file now names `std::function` itself, so it includes the standard header for it.

A test should pin down a state that already holds at the start, with no earlier picture. It should also cover a colour that appears in two steps and must be reported at its full size, a colour that goes and gives "none", and a colour that never comes and ends with status 1 and empty standard output. An unknown `watch-` name and a missing LEVEL should both end with status 2. These need a display whose content the test controls, so they probably fit best among the scenarios that already drive the panel.

@@ -34,6 +34,19 @@
 //                                                PREFIX-k.png: the steps of a countdown. PREFIX-0.png is
 //                                                the first grab, written once the watch runs, so that a
 //                                                script can start the watch before what it watches
+//   watch-colour PX PY NEW R G B TOLERANCE MS X Y W H
+//                                                grabs until the box holds pixels whose every channel is
+//                                                within TOLERANCE of R G B, at the same place in two grabs
+//                                                in a row; writes that panel as NEW and prints the box
+//                                                around them, as colour-box does
+//   watch-no-colour PX PY NEW R G B TOLERANCE MS X Y W H
+//                                                grabs until two grabs in a row hold no such pixel inside
+//                                                the box; writes that panel as NEW and prints "none"
+//   watch-dark PX PY NEW LEVEL MS X Y W H        as watch-colour, for the pixels whose channels' mean is
+//                                                under LEVEL (90: text)
+//   watch-no-dark PX PY NEW LEVEL MS X Y W H     as watch-no-colour, for those dark pixels
+//   The last four need no picture from before: what already stands, or is already gone, when the watch
+//   starts counts as well.
 //   Each ends with status 1 and a message when MS milliseconds pass first.
 // The stored documents:
 //   json FILE                                    "ok" for a well-formed JSON document
@@ -60,6 +73,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -172,6 +186,16 @@
     return box;
 }
 
+// The colour of the three arguments R G B from `first`.
+QRgb colourAt(const QStringList& args, int first)
+{
+    return qRgb(int(toInteger(args.at(first))), int(toInteger(args.at(first + 1))),
+        int(toInteger(args.at(first + 2))));
+}
+
+// The box around what is looked for in a picture; a null rectangle when it is not there.
+using Finder = std::function<QRect(const QImage&)>;
+
 QString boxText(const QRect& box)
 {
     if (box.isNull())
@@ -243,6 +267,25 @@
         }
     }
 
+    // Grabs, from `latest`, until `find` gives the same answer for two grabs in a row and that answer is
+    // the wanted one: a box when the pixels are to be `present`, none when they are to be gone. A thing
+    // that is only half drawn, or still moves, is waited for.
+    QImage until(QImage latest, const Finder& find, bool present) const
+    {
+        const QString late = present
+            ? QStringLiteral("the watched pixels did not appear and stand still within %1 ms").arg(m_ms)
+            : QStringLiteral("the watched pixels did not go within %1 ms").arg(m_ms);
+        QRect before = find(latest);
+        for (;;) {
+            pause(late);
+            latest = grab();
+            const QRect now = find(latest);
+            if (now == before && now.isNull() != present)
+                return latest;
+            before = now;
+        }
+    }
+
 private:
     void pause(const QString& late) const
     {
@@ -263,20 +306,65 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// watch-change PX PY OLD NEW MS X Y W H, watch-steady PX PY NEW MS X Y W H and
-// watch-changes PX PY OLD PREFIX COUNT MS X Y W H.
-void watch(const QStringList& args)
+// A watch and how many arguments it takes, its own name included.
+struct WatchForm
+{
+    const char* command;
+    int arguments;
+};
+
+// Every form starts with the command and PX PY, and ends with MS X Y W H.
+constexpr WatchForm WatchForms[] = {
+    { "watch-steady", 9 }, // NEW
+    { "watch-change", 10 }, // OLD NEW
+    { "watch-changes", 11 }, // OLD PREFIX N
+    { "watch-colour", 13 }, // NEW R G B TOLERANCE
+    { "watch-no-colour", 13 }, // NEW R G B TOLERANCE
+    { "watch-dark", 10 }, // NEW LEVEL
+    { "watch-no-dark", 10 }, // NEW LEVEL
+};
+
+int watchArgumentCount(const QString& command)
+{
+    for (const WatchForm& form : WatchForms)
+        if (command == QLatin1String(form.command))
+            return form.arguments;
+    fail(QStringLiteral("unknown measure '%1'").arg(command));
+}
+
+// What a watch for a colour or for dark pixels looks for inside `box`; empty for the other watches.
+Finder finderFor(const QStringList& args, const QRect& box)
 {
     const QString command = args.at(0);
-    if (command != QLatin1String("watch-steady") && command != QLatin1String("watch-change")
-        && command != QLatin1String("watch-changes"))
-        fail(QStringLiteral("unknown measure '%1'").arg(command));
-    const int count = command == QLatin1String("watch-steady") ? 9 : command == QLatin1String("watch-change") ? 10 : 11;
+    if (command.endsWith(QLatin1String("-colour"))) {
+        const QRgb colour = colourAt(args, 4);
+        const int tolerance = int(toInteger(args.at(7)));
+        return [=](const QImage& panel) { return PictureMeasures::colourBox(panel, colour, tolerance, box); };
+    }
+    if (command.endsWith(QLatin1String("-dark"))) {
+        const int level = int(toInteger(args.at(4)));
+        return [=](const QImage& panel) { return PictureMeasures::darkBox(panel, box, level); };
+    }
+    return Finder();
+}
+
+// The measures of WatchForms. Only those that look for something print a result: the box around it.
+void watch(const QStringList& args, QTextStream& out)
+{
+    const QString command = args.at(0);
+    const int count = watchArgumentCount(command);
     expectArguments(args, count, count);
     const qint64 ms = toInteger(args.at(count - 5));
     const PanelWatch watch(args, 1, ms);
     const QImage first = watch.grab();
     const QRect box = boxIn(args, count - 4, { &first });
+    if (const Finder find = finderFor(args, box)) {
+        const bool present = !command.startsWith(QLatin1String("watch-no-"));
+        const QImage panel = watch.until(first, find, present);
+        save(panel, args.at(3));
+        out << boxText(find(panel)) << '\n';
+        return;
+    }
     if (command == QLatin1String("watch-steady")) {
         save(watch.settled(first, box), args.at(3));
         return;
@@ -362,7 +450,7 @@
         if (args.size() != 6 && args.size() != 10)
             fail(QStringLiteral("bad arguments for colour-box"));
         const QImage image = loadPicture(args.at(1));
-        const QRgb colour = qRgb(int(toInteger(args.at(2))), int(toInteger(args.at(3))), int(toInteger(args.at(4))));
+        const QRgb colour = colourAt(args, 2);
         const QRect box = args.size() == 10 ? boxIn(args, 6, { &image }) : image.rect();
         out << boxText(PictureMeasures::colourBox(image, colour, int(toInteger(args.at(5))), box)) << '\n';
     } else if (command == QLatin1String("dark-box")) {
@@ -383,7 +471,7 @@
             out << (at < 0.0 ? QStringLiteral("none") : QString::number(at, 'f', 4)) << '\n';
         }
     } else if (command.startsWith(QLatin1String("watch-"))) {
-        watch(args);
+        watch(args, out);
     } else if (command == QLatin1String("json")) {
         expectArguments(args, 2, 2);
         loadJson(args.at(1));
